The in-memory catalogue copy only makes stock searches faster, yet a failure while building it can do real harm. In the background, any exception other than CallError, such as running out of memory, ends the whole server. If the background thread cannot be started, the search fails and no background build is tried again until a restart. When the copy is built inside a search, a failed build fails that search. Such failures should cost only speed: forVersion should return nullptr instead of throwing, the search should read SQLite, and a later search should be able to try again. A failed build must not count as a catalogue that is too large.

The copy held by ItemCache is an optimisation. The contract of forVersion already allows nullptr, and the search then reads SQLite, so a build that fails should never cost more than the time the copy would have saved. The present code follows that idea for one exception type on one path. I want it to hold for failures of the builder on both paths, and for a failure to start the thread.

The background path is the most serious. The worker lambda wraps store(build(own)) in a try block that catches only CallError. The builder creates a large QByteArray and a vector of items, so std::bad_alloc is a realistic outcome on a machine that is short of memory, especially as the old copy is still held at that point. An exception that leaves the function of a std::thread calls std::terminate, so the server process ends because an optional copy did not fit.

The second problem is the start of the thread. The compare_exchange_strong call sets m_building to true before std::thread is constructed, and only the lambda sets it back to false. If the constructor throws std::system_error because the system has no thread to give, the lambda never runs. The exception leaves forVersion and reaches the search, and m_building stays true. From then on the exchange always fails, so no background build starts for the rest of the process's life, and a large catalogue that has changed is no longer served from memory.

The third is the build inside the call, where store(build(d)) has no handler at all. Take a copy of version 6 with 3000 items, a search that asks for version 7, and a builder that throws CallError. Today the CallError leaves forVersion, and the search has lost its chance to read SQLite unless its caller catches the error. With the new code forVersion returns nullptr, the copy of version 6 stays in place, and the next search that asks for version 7 tries the build again.

For a large catalogue, take 500000 items with the default inCall of 50000, and a builder that throws std::bad_alloc on the worker. Today the process terminates. With the new code the worker skips store, closes its connection, sets m_building to false and ends normally. The search that started it has already received nullptr, and a later search that finds the copy old can start another worker.

Simply widening the catch clause is not enough, because the two paths need the same distinction between three outcomes. store already gives a null pointer a meaning: it sets m_tooLarge, and inUse is then false until the server restarts. If a failure were turned into a null pointer and passed to store, one short lack of memory would switch the copy off for good. I therefore want a small file-local result that says whether the build ran to its end, next to the pointer it produced. Both paths call store only when the build is done, so a null pointer there still means exactly one thing.

The helper that produces this result catches std::exception. CallError derives from std::runtime_error, so it is covered together with std::bad_alloc, and the two need no separate treatment because the response is the same. I do not use catch (...), since I know of no reason for the builder to throw anything outside the standard hierarchy. The helper can stay in an anonymous namespace because Snapshot and Builder are public members of ItemCache, which means the class declaration does not have to change.

For the thread start I give the lambda a name first and construct the std::thread from it inside a try block. When the constructor throws, the handler sets m_building back to false and the function goes on to its existing return nullptr. There is no race in doing so: the worker does not exist in that case, so nothing else clears the flag, and m_lock is still held. The previous worker has already been joined by then, so m_worker is left not joinable, and both the next start and the destructor check joinable before they join.

Two consequences need stating. A caller of forVersion no longer sees a CallError from the builder, and one caller in the catalogue handlers probably calls it only to fill the cache and ignores the result, so it should be checked that nothing there depends on the exception. Also, the comment in the present catch block says that the next change tries again, which is not accurate: the version still differs after a failure, so it is the next search that tries. The new comment should say that.

Tests should use a builder that throws once and then succeeds. With a small catalogue, the first forVersion call should return nullptr without throwing, inUse should remain true, and the second call should return the copy of the requested version. The same sequence with inCall set to 0 and a first copy in place exercises the worker, with std::bad_alloc as the exception. A builder that returns nullptr should still make inUse false. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "database.h"
 
 #include <algorithm>
+#include <exception>
 
 const ItemCache::Item *ItemCache::Snapshot::find(qint64 stokno, size_t *from) const
 {
@@ -20,6 +21,31 @@
     *from = size_t(it - items.begin());
     return it != items.end() && it->stokno == stokno ? &*it : nullptr;
 }
+
+namespace {
+
+// What a build came to. `done` without a copy: the catalogue is too large for
+// one. Not `done`: the build failed, which says nothing about the catalogue.
+struct Built {
+    bool done = false;
+    std::shared_ptr<const ItemCache::Snapshot> copy;
+};
+
+// Runs `build` on `d` and keeps its failure in here: the copy only saves
+// time, and a search can read SQLite instead.
+Built tryBuild(const ItemCache::Builder &build, QSqlDatabase &d)
+{
+    Built built;
+    try {
+        built.copy = build(d);
+        built.done = true;
+    } catch (const std::exception &) {
+        // A CallError from the database, or no memory left for the copy.
+    }
+    return built;
+}
+
+} // namespace
 
 ItemCache::~ItemCache()
 {
@@ -40,7 +66,7 @@
     if (fresh)
         m_current = std::move(fresh);
     else
-        m_tooLarge = true;
+        m_tooLarge = true; // said by a finished build; a failed one is not stored
 }
 
 std::shared_ptr<const ItemCache::Snapshot> ItemCache::forVersion(QSqlDatabase &d, qint64 version, const Builder &build)
@@ -56,22 +82,30 @@
             if (m_building.compare_exchange_strong(idle, true)) {
                 if (m_worker.joinable())
                     m_worker.join(); // the last build, already at its end
-                m_worker = std::thread([this, build] {
+                const auto work = [this, build] {
                     const QString name = QStringLiteral("katalogkopyasi");
                     {
                         std::lock_guard<std::mutex> one(m_build);
                         QString error;
                         QSqlDatabase own = db::open(m_dbPath, name, &error);
-                        try {
-                            if (own.isOpen())
-                                store(build(own));
-                        } catch (const CallError &) {
-                            // The searches go on reading SQLite; the next change tries again.
+                        if (own.isOpen()) {
+                            // After a failure the searches go on reading SQLite,
+                            // and the next one to find the copy old tries again.
+                            Built built = tryBuild(build, own);
+                            if (built.done)
+                                store(std::move(built.copy));
                         }
                     }
                     db::close(name);
                     m_building = false;
-                });
+                };
+                try {
+                    m_worker = std::thread(work);
+                } catch (const std::exception &) {
+                    // No thread to be had: `work` never runs, so the mark is
+                    // taken back here and a later search can start one.
+                    m_building = false;
+                }
             }
             return nullptr;
         }
@@ -86,7 +120,10 @@
         if (m_current && m_current->version == version)
             return m_current; // built while this call waited for the lock
     }
-    store(build(d));
+    Built built = tryBuild(build, d);
+    if (!built.done)
+        return nullptr; // this call reads SQLite; the next one tries again
+    store(std::move(built.copy));
     std::lock_guard<std::mutex> l(m_lock);
     return m_current && m_current->version == version ? m_current : nullptr;
 }
